The timeline records and the fade settings are meant to share one reading rule: a missing or null member takes its default, unknown keys are skipped, and a value of the wrong form throws DecodeError. The tests hold only a few hand-picked members to that rule, and for notes and automation points they check neither null members nor wrong forms. A reader that stops following the rule for one member could go unnoticed. Please have the tests hold every stored member of each of these records to the rule, and pin what a note and an automation point read from an empty object.

The checks I am extending work on single members. The MIDI one ends by reading `{"channel": null}` and expecting channel 1. The OSC one ends with an `argumentKind` of `"Int"`, which must throw. The fade one ends with `fadeInSeconds` given as the string `"1"` and with an empty array in place of the whole record. Each check is right, but each says something about one key or about the top-level value, and the other members rest on the assumption that they are read the same way.

That assumption matters because the JSON layer offers more than one way to read a key. `ObjectReader::value` gives the fallback for a missing or null key and throws on a wrong form, while `ObjectReader::tolerant` turns a wrong form into no value. If someone reads a note's `body` or an OSC trigger's `argumentText` with the second one, a damaged document loads quietly with a default in it. Nothing in the lines I am extending would catch that.

The obvious route is more literal cases per record, in the style of the `"Int"` check. I decide against it because it takes about two literals per member across five records, and a member added later would again be uncovered until somebody remembers it. The records already tell me their keys through `toJson`, so a small template, `checkReadingRule`, can write a record, walk the keys it finds and change one at a time. It also means the test does not repeat key names that the round trip already depends on.

For each key the helper makes three variants of the written object: one with the key erased, one with it set to null, and one with it set to an empty array. The null variant must read like the erased one. The array variant must throw `DecodeError`. An array suits every key because these members are strings, numbers, enumerations and identifiers, and the `Coding` specialisation for each of those rejects an array. After the loop, the helper adds an unknown key `other` and expects the record to come back equal to the one it started from.

The identifier needs care. A record read without an id gets a fresh random one, which is why the neighbouring check expects two reads of `withoutId` to differ. Comparing the null and erased variants directly would therefore fail for the `id` key even when the reader is correct. I write both results back, drop `id` from each and compare the rest as text. `FadeSettings` has no id, and erasing an absent key from a JSON object does nothing, so the same code serves it. Comparing the output of `json::writeDocument` also gives readable failures, because its keys are sorted and its text is pretty-printed.

Take a note with the name "Cue the band" and `timeSeconds` 3. When the loop reaches `timeSeconds`, the erased and the null variants should both read a time of 0 and keep the name, so the two texts match. The array variant should throw. With the present checks, a `Note` reader that accepted `"timeSeconds": []` as 0 would pass, since the lines before the new test never give a note member a value of the wrong form. With the helper, the missing exception fails the test, and `SCOPED_TRACE` names `timeSeconds` in the message.

The fade settings show the same on a smaller scale. At present `"fadeInSeconds": "1"` must throw, but the lines there put no wrong value into `fadeOutSeconds`. Passing the existing `fade`, which holds 1.5 and 2, to the helper covers both keys for null and for a wrong form. I keep the string check and the empty-array check, because the helper tries neither a number in quotes nor a wrong top-level value.

Showing that null equals missing does not say what the default is. If both produced 5, the helper would be content. For that reason the new tests for `Note` and `AutomationPoint` also read an empty object and pin the values: a non-null id, empty texts for the note, time 0, and 0 for `db`. These follow from the member initialisers in the structs.

The helper has one precondition. It writes the record first, and encoding a number that is not finite throws `EncodeError`, so the record passed in must hold finite numbers. I state that in its comment. All the records I pass use ordinary values, mostly different from the defaults, so the unknown-key comparison has something to lose if a member is dropped.

I cannot confirm the `fromJson` bodies from the headers alone, but they are probably all built on `ObjectReader`, which gives exactly this behaviour. The existing checks stay as they are, because the literal cases still document particular mistakes, such as a wrong capital, that an empty array does not represent. No production code has to change.

@@ -16,6 +16,41 @@
 using namespace brevant;
 using json::Json;
 using json::parseDocument;
+
+namespace {
+
+// Holds a record to the shared reading rule, one written key at a time, so that a member added later
+// needs no case of its own. The record is written first, so its numbers must be finite.
+template <class T>
+void checkReadingRule(const T& record)
+{
+    // A missing or null id gives a new one on each read, so the id stays out of the comparison.
+    const auto readWithoutId = [](const Json& doc) {
+        Json result = T::fromJson(doc).toJson();
+        result.erase("id");
+        return json::writeDocument(result);
+    };
+
+    const Json written = record.toJson();
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        Json missing = written;
+        missing.erase(item.key());
+        Json null = written;
+        null[item.key()] = nullptr;
+        EXPECT_EQ(readWithoutId(null), readWithoutId(missing));
+        // No member is stored as an array, so this is the wrong form for each of them.
+        Json wrong = written;
+        wrong[item.key()] = Json::array();
+        EXPECT_THROW(T::fromJson(wrong), json::DecodeError);
+    }
+
+    Json extra = written;
+    extra["other"] = Json::array();
+    EXPECT_EQ(T::fromJson(extra), record);
+}
+
+} // namespace
 
 TEST(MidiTrigger, ReadsDefaultsFromAnEmptyObject)
 {
@@ -69,6 +104,12 @@
             << c.json;
     // Null reads like a missing key and gives the default channel.
     EXPECT_EQ(MidiTrigger::fromJson(parseDocument(R"({"channel": null})")).channel, 1);
+
+    // The cases above pick single members; this covers the rest.
+    MidiTrigger trigger;
+    trigger.name = "Lights";
+    trigger.number = 36;
+    checkReadingRule(trigger);
 }
 
 TEST(MidiTrigger, SummaryShowsStoredValuesUnlimited)
@@ -105,6 +146,8 @@
               OSCArgumentKind::string);
     // The match is case-sensitive, as with the trigger types.
     EXPECT_THROW(OSCTrigger::fromJson(parseDocument(R"({"argumentKind": "Int"})")), json::DecodeError);
+    trigger.address = "/video/play";
+    checkReadingRule(trigger);
 }
 
 TEST(TimelineItems, EnumerationsListTheirCasesInOrder)
@@ -136,6 +179,21 @@
     EXPECT_NE(Note::fromJson(withoutId), Note::fromJson(withoutId));
 }
 
+TEST(Note, ReadsByTheSharedRule)
+{
+    const Note empty = Note::fromJson(Json::object());
+    EXPECT_FALSE(empty.id.isNull());
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.timeSeconds, 0);
+
+    Note note;
+    note.name = "Cue the band";
+    note.body = "On the downbeat";
+    note.timeSeconds = 3;
+    checkReadingRule(note);
+}
+
 TEST(TimelineItems, RecordsRoundTrip)
 {
     MidiTrigger midi;
@@ -192,6 +250,16 @@
     EXPECT_THROW(FadeSettings::fromJson(parseDocument(R"({"fadeInSeconds": "1"})")), json::DecodeError);
     // The top-level value must be an object; an empty array is not read as an empty record.
     EXPECT_THROW(FadeSettings::fromJson(parseDocument("[]")), json::DecodeError);
+    checkReadingRule(fade);
+}
+
+TEST(AutomationPoint, ReadsByTheSharedRule)
+{
+    const AutomationPoint empty = AutomationPoint::fromJson(Json::object());
+    EXPECT_FALSE(empty.id.isNull());
+    EXPECT_EQ(empty.timeSeconds, 0);
+    EXPECT_EQ(empty.db, 0);
+    checkReadingRule(AutomationPoint{Uuid::random(), 2.5, -6.25});
 }
 
 TEST(VolumeAutomation, EvaluatesLinearlyInDecibels)
